An RF64 or BW64 file may hold chunks of 4 GiB or more beside 'data'. Such a chunk carries 0xFFFFFFFF in its own size field, and its true size stands in the table at the end of the 'ds64' chunk. The reader ignores that table, so it continues at the wrong place behind such a chunk and can miss the format, the samples or the texts that follow. Please have it use the listed size, also where several chunks share an id, so that the chunks behind are found and the chunk's contents end where they should. Chunks that are not listed should be read as today.

takeLargeSizes reads only the first two fields of the 'ds64' body: the size of the file, which it discards, and the size of the samples, which becomes largeDataSize. The body goes on with a 64-bit sample count, a 32-bit number of table entries and then the entries, each made of a four-character id and a 64-bit size. These entries are the place where the format states the size of any other chunk that does not fit into 32 bits. Today they are dropped.

The consequence shows in walkChunks. ChunkWalker only knows the 32-bit field of the chunk header, so for such a chunk it takes 0xFFFFFFFF as a real length. Suppose the chunk is 5368709120 bytes long. The walk then resumes after about 4294967295 bytes, which is 1073741825 bytes before the chunk's true end, and whatever stands there is interpreted as a chunk header. If 'data' comes behind that chunk, the reader probably does not find it, and the whole file is rejected although nothing in it is damaged.

The same happens on a small scale, which is convenient for a test, because a writer may use the table for a short chunk as well. Take a 'ds64' body of 40 bytes with one entry that gives 'axml' 100 bytes, then a 'fmt ' chunk of 16 bytes, then 'axml' with 0xFFFFFFFF in its header, then 'data'. Within the list, the 'axml' body begins at offset 80. At present the walk jumps about 4 GiB further, far past the end, and 'data' is never reached. With the table, the 'axml' body ends at 180, the 'data' header is read there, and the samples begin at 188.

I put the correction into walkChunks, before the handler is looked up, because it concerns every kind of chunk: those with a row in kChunkRows as well as those that only go to keepChunk. Doing it inside single handlers, in the way a handler may already move the walker, would mean repeating it and would still miss the chunks without a row. ChunkWalker itself is shared by other formats of the family and has no reason to know about 'ds64'. Its seekBehind exists exactly for a chunk whose size stands outside its header, so nothing in that class has to change.

Moving the walker alone is not enough. For a chunk that claims 0xFFFFFFFF bytes, body reaches up to the end of the list in a small file, and is cut short in a very large one. The handlers and keepChunk should see the true extent, so size, body and overruns are all set from the entry. If the entry claims more than the file holds, body and the walk stop at the end of the list and overruns stays true. This also respects the requirement of seekBehind that the body lies within the list.

Two rules keep the lookup narrow. It applies only when the header holds kUnknownSize, so an ordinary chunk keeps its own size even if the table lists its id. It also leaves 'data' out, because the size of the samples has a field of its own in 'ds64', which largeDataSize already holds. Since an id may occur more than once in the table, each entry is removed once it is used, and the next chunk of that id gets the next entry. An unlisted chunk finds no entry and is walked as before.

The table must be read with care, because its entry count comes from the file. The loop stops as soon as ByteReader clears ok, so an absurd count costs no more than the bytes that are really in the body. A 'ds64' of only 16 bytes still yields largeDataSize, as it does now: the later reads give zero, and the loop does not run. A second 'ds64' remains ignored once the first one has supplied its sizes, and that now covers the table too.

A test should pin down the small file above, with the frame count and the first samples checked. Further cases worth having are two chunks of the same id with different listed sizes, an entry larger than the file, and a table whose count exceeds the entries that are there. A file with 0xFFFFFFFF in a chunk that the table does not list should give the same result as before.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;  // stands elsewhere, or was never filled in
 constexpr std::uint32_t kFormTypeBytes = 4;         // that the file's size counts with the chunks
 
+// An entry of the table in "ds64": the size of a chunk other than "data" that its header has no room for.
+struct LargeChunk {
+  std::uint32_t id = 0;
+  std::uint64_t size = 0;
+};
+
 // What the walk over the chunks finds. Bodies are views of the mapped file, or of what was made of it.
 struct WaveFile {
   bool bigEndian = false;
@@ -26,6 +32,7 @@
   std::vector<std::vector<std::byte>> converted;  // bodies of a big-endian file
   std::uint32_t riffSize = 0;
   std::optional<std::uint64_t> largeDataSize;  // from "ds64"
+  std::vector<LargeChunk> largeChunks;         // likewise; those that the walk has not met yet
   std::optional<Bytes> format;
   std::optional<std::uint64_t> dataOffset;  // within chunks
   std::uint64_t dataSize = 0;
@@ -46,7 +53,17 @@
   ByteReader reader(chunk.body);
   reader.u64();  // of the file: never needed
   std::uint64_t dataSize = reader.u64();
-  if (reader.ok && !file.largeDataSize) file.largeDataSize = dataSize;
+  if (!reader.ok || file.largeDataSize) return;
+  file.largeDataSize = dataSize;
+  reader.u64();  // the sample count: not used
+  // The number of entries is only a claim: the table ends with the body at the latest.
+  for (std::uint32_t left = reader.u32(); left > 0; --left) {
+    LargeChunk large;
+    large.id = reader.u32();
+    large.size = reader.u64();
+    if (!reader.ok) break;
+    file.largeChunks.push_back(large);
+  }
 }
 
 void takeFormat(WaveFile& file, const riff::Chunk& chunk, riff::ChunkWalker&) {
@@ -166,9 +183,25 @@
     chunk.body = file.converted.emplace_back(std::move(*body));
 }
 
+// Gives a chunk whose header leaves its size to "ds64" the size from the table there, and lets the walk go on
+// behind it. Entries of the same id stand in the order of their chunks; "data" has a field of its own.
+void settleLargeSize(WaveFile& file, riff::Chunk& chunk, riff::ChunkWalker& walker) {
+  if (chunk.size != kUnknownSize || chunk.id == fourCc("data")) return;
+  const auto large = std::ranges::find(file.largeChunks, chunk.id, &LargeChunk::id);
+  if (large == file.largeChunks.end()) return;
+  const std::uint64_t held = file.chunks.size() - chunk.offset;
+  chunk.size = large->size;
+  chunk.overruns = chunk.size > held;
+  file.largeChunks.erase(large);
+  const std::uint64_t size = std::min(chunk.size, held);
+  chunk.body = file.chunks.subspan(static_cast<std::size_t>(chunk.offset), static_cast<std::size_t>(size));
+  walker.seekBehind(chunk.offset, size);
+}
+
 void walkChunks(WaveFile& file) {
   riff::ChunkWalker walker(file.chunks, file.bigEndian);
   for (riff::Chunk chunk; walker.next(chunk);) {
+    settleLargeSize(file, chunk, walker);
     const auto row = std::ranges::find(kChunkRows, chunk.id, &ChunkRow::id);
     if (row == std::end(kChunkRows)) {
       keepChunk(file, chunk);
